The printing module keeps its variables, its installed hooks, job state, devices and printer, and the defaults behind them in seven separate file-level variables. The test reset has to list them by hand, so a variable added later is easily forgotten and leaks from one test into the next. ShowPrinterDialog also records the user's choices and starts the job inline, which buries the order of its stages. Hold this state together so that one reset covers it, and make recording the choices and starting the job separate, readable stages. Results, stored options, error trapping and the install functions must behave as they do today.

The module's state is spread over seven variables: `state` for the `Vars`, `defaultHooks` with `installedHooks`, `defaultJobState` with `installedJobState`, and the bare pointers `installedDevices` and `installedPrinter`. Nothing in the code ties them together. `resetForTest` opens with six assignments that put them back one at a time, and that list is the only record of what belongs to the module's state.

The list is correct today, so this is not a wrong result that I am repairing. The weakness is that its correctness depends on memory. Someone who adds an eighth variable gets no compile error and no warning when the reset misses it. The symptom would be a test that passes alone and fails after another one, which is slow to trace back to a missing line.

The second awkward point is how a default is expressed. Hooks and job state use the same scheme twice: a default object, a pointer that starts at its address, an install function that turns `nullptr` into that address, and a query that turns the address back into `nullptr`. The pointer therefore never holds null, although null is exactly what both the installer and the query use to mean that the default serves. The scheme is written out in full for each of the two types.

I want one small template, `Slot<T>`, that owns the default and a pointer that really is null while the default serves. `Serving` returns the installed object or the default, `Installed` returns the pointer as it is, and `Install` sets it. A struct `State` then holds the `Vars`, the two slots and the two plain pointers, and the reset of all of them becomes `state = State{}`. A member added to `State` later is reset without anyone having to remember it.

The null pointer also matters for that assignment. If I moved the present scheme into a struct as it stands, the pointer would hold the address of a sibling member. Assigning from a temporary `State{}` would copy the address of the temporary's default, which dangles as soon as the statement ends. With null standing for the default, copying a slot is safe.

One edge case in `Install` needs care. Today a caller can take `hooks()` while the default serves and later pass that same object to `InstallHooks`, as code that saves and restores the hooks might do. `InstalledHooks` then compares the address with `&defaultHooks` and still answers `nullptr`. A naive slot would store the address and report the default as installed. So `Install` maps the address of its own default to null, just as it accepts null itself.

The job state shows the reset with values. Suppose that the default job state serves and a test calls `SetInteriorConfig(3)` on it. Under the present lines, `defaultJobState = JobState{}` brings the configuration back to 1, its start value. Under the new lines, the default lives inside the slot, and assigning a fresh `State` copies a fresh `JobState` into it, so the configuration is 1 again. The default object also keeps its address, because the assignment writes into the existing `state`, so a reference obtained earlier from `jobState()` stays valid.

The pages of the plot preview stay out of `State` on purpose. They are made on first use because their fonts need the application to exist, while `state` is a static object built before that. Putting the pages in `State` would also make the reset destroy them, and a preview window or a test may still hold a reference to them. The comment on `State` says so, since the omission would otherwise look like an oversight.

The pointers for devices and printer do not become slots. They have no default object of the same kind: without devices, callers check for null or raise an error, and without an installed printer, `Printer()` falls back to the system printer of the devices. A slot would need an invented default `Devices`, which would blur the case where no printer is set up. They remain raw pointers with their present names, now as members.

In `ShowPrinterDialog`, the part after the dialog does two separate things inline. It copies the choice into `PrintOptions`, with a switch that sets the same three flags in each of its three branches, and it builds the title and starts the job on one or two devices. I move the first into `StoreChoice` and the second into `StartJob`. The three flags become three comparisons with `choice.range`, so exactly one of them is true by construction and no branch can forget to clear another.

The switch has one property that a tidier version could lose: `FromPage` and `ToPage` are written only for a page range. Take a first dialog with pages 2 to 5 and a second one with all pages. Under the present lines, the second dialog sets `PrintAllPages` to true and the other two flags to false, and leaves `FromPage` at 2 and `ToPage` at 5. The new lines write the page numbers only when `PrintPageNums` has just become true, so the second dialog leaves the same 2 and 5. Copies and page numbers still pass through `ToInt16`, and the orientation is still 2 for landscape and 1 otherwise.

The error trapping must stay where it is, so the steps of the `Proc` guard remain in `ShowPrinterDialog` and the helpers make no guard of their own. Otherwise a failure would be reported under a different procedure name, or the statements that share a step today would no longer be skipped together. `StartJob` runs as one step, so a failure on the current printer still skips the installed one. `StoreChoice` runs outside any step, as the assignments do today, and it runs before `KeepProgramPage`, so the options are recorded even when resetting the page fails.

I also considered giving the module the shared `ModuleState` template, which makes a state object on first use and registers its reset. It does not fit well here, because this module's reset does more than assign a fresh object: it also drops the runners for scale dialogs and pages and forgets the failures of earlier jobs. Using the template would leave two resets for one module. Gathering the members in a struct gives the same guarantee and keeps a single `resetForTest`. One difference remains: the installed pointers now share an object with `Vars`, which holds a string, so they may be initialised together with it rather than at compile time. That is probably harmless, since the installs come from the program's wiring and from tests once the program is running.

Tests should pin down the points where a rewrite could slip. Installing the object returned by `hooks()` or `jobState()` while the default serves must leave `InstalledHooks` or `InstalledJobState` at `nullptr`, and installing `nullptr` must restore the default. After `resetForTest`, the options equal a fresh `PrintOptions`, the default interior configuration is 1 and no devices are installed. For the dialog, a page range followed by all pages should show exactly one flag set and the earlier page numbers kept. A separately installed printer should receive the same title as the current one, and an installed printer that is itself the current one should be started once.

@@ -18,13 +18,33 @@
 
 namespace {
 
-Vars state;
-Hooks defaultHooks;
-Hooks* installedHooks = &defaultHooks;
-JobState defaultJobState;
-JobState* installedJobState = &defaultJobState;
-Devices* installedDevices = nullptr;
-printer::PrintDevice* installedPrinter = nullptr;
+// An object that others may install their own in place of: the one installed, or the default
+// kept here while none is. No pointer to the default is ever held, so a slot can be copied.
+template <class T>
+class Slot {
+ public:
+  // nullptr restores the default; so does the default itself, given back by a caller that
+  // had taken it from Serving.
+  void Install(T* object) { installed_ = object == &default_ ? nullptr : object; }
+  T& Serving() { return installed_ ? *installed_ : default_; }
+  T* Installed() const { return installed_; }  // nullptr while the default serves
+
+ private:
+  T default_;
+  T* installed_ = nullptr;
+};
+
+// What the module keeps between calls; a fresh State is the module as it was at start. The
+// preview's pages are not part of it: they live no longer than the application, and a reset
+// empties them in place, for whoever still refers to them.
+struct State {
+  Vars vars;
+  Slot<Hooks> hooks;
+  Slot<JobState> jobState;
+  Devices* installedDevices = nullptr;
+  printer::PrintDevice* installedPrinter = nullptr;
+};
+State state;
 
 // Made on first use: the preview's fonts want the application to exist.
 std::unique_ptr<PreviewPages>& previewPages() {
@@ -47,8 +67,9 @@
 // When the program ends in the middle of a job (the error limit, Cancel in an error box), the
 // document begun is ended first, so that its file is whole and a printer's job is sent.
 void EndOpenDocuments() {
-  if (installedPrinter && installedPrinter->documentOpen()) installedPrinter->endDoc();
-  if (installedDevices) installedDevices->EndOpenDocument();
+  printer::PrintDevice* installed = state.installedPrinter;
+  if (installed && installed->documentOpen()) installed->endDoc();
+  if (state.installedDevices) state.installedDevices->EndOpenDocument();
 }
 
 // Where nothing can be printed: no devices are installed. Every document fails to begin, as on
@@ -87,47 +108,45 @@
 
 // The preview window, a fresh one when none is open; shown modeless with no owner.
 void OpenPreview() {
-  if (installedDevices) installedDevices->ShowPreview(Preview());
+  if (state.installedDevices) state.installedDevices->ShowPreview(Preview());
 }
 
 // The devices; without them the dialog cannot be shown, which is reported.
 Devices& RequireDevices() {
-  if (!installedDevices) vb::Raise(vb::err::ObjectNotSet, "No printer is set up");
-  return *installedDevices;
+  if (!state.installedDevices) vb::Raise(vb::err::ObjectNotSet, "No printer is set up");
+  return *state.installedDevices;
 }
 
 }  // namespace
 
-Vars& vars() { return state; }
+Vars& vars() { return state.vars; }
 
 JobInputs JobState::Inputs() { return JobInputs{.AircraftClass = Globals::vars().AircraftClass}; }
 
-void InstallHooks(Hooks* h) { installedHooks = h ? h : &defaultHooks; }
-
-Hooks& hooks() { return *installedHooks; }
-
-Hooks* InstalledHooks() { return installedHooks == &defaultHooks ? nullptr : installedHooks; }
-
-void InstallJobState(JobState* s) { installedJobState = s ? s : &defaultJobState; }
-
-JobState& jobState() { return *installedJobState; }
-
-JobState* InstalledJobState() {
-  return installedJobState == &defaultJobState ? nullptr : installedJobState;
-}
-
-void InstallDevices(Devices* devices) { installedDevices = devices; }
-
-Devices* InstalledDevices() { return installedDevices; }
+void InstallHooks(Hooks* h) { state.hooks.Install(h); }
+
+Hooks& hooks() { return state.hooks.Serving(); }
+
+Hooks* InstalledHooks() { return state.hooks.Installed(); }
+
+void InstallJobState(JobState* s) { state.jobState.Install(s); }
+
+JobState& jobState() { return state.jobState.Serving(); }
+
+JobState* InstalledJobState() { return state.jobState.Installed(); }
+
+void InstallDevices(Devices* devices) { state.installedDevices = devices; }
+
+Devices* InstalledDevices() { return state.installedDevices; }
 
 printer::PrintDevice& Printer() {
-  if (installedPrinter) return *installedPrinter;
-  if (installedDevices) return installedDevices->SystemPrinter();
+  if (state.installedPrinter) return *state.installedPrinter;
+  if (state.installedDevices) return state.installedDevices->SystemPrinter();
   static NoPrinter none;
   return none;
 }
 
-void InstallPrinter(printer::PrintDevice* device) { installedPrinter = device; }
+void InstallPrinter(printer::PrintDevice* device) { state.installedPrinter = device; }
 
 PreviewPages& Preview() {
   auto& p = previewPages();
@@ -143,7 +162,7 @@
   return *p;
 }
 
-bool PreviewOpen() { return installedDevices && installedDevices->PreviewOpen(); }
+bool PreviewOpen() { return state.installedDevices && state.installedDevices->PreviewOpen(); }
 
 printer::PrintDevice& Target() {
   if (jobState().PlotPreview()) return Preview();
@@ -151,12 +170,7 @@
 }
 
 void resetForTest() {
-  state = Vars{};
-  installedHooks = &defaultHooks;
-  defaultJobState = JobState{};
-  installedJobState = &defaultJobState;
-  installedDevices = nullptr;
-  installedPrinter = nullptr;
+  state = State{};
   InstallScaleDialogRunner(nullptr);
   InstallPageRunner(nullptr);
   ForgetJobFailures();
@@ -181,9 +195,40 @@
   return title;
 }
 
+namespace {
+
+// Keeps the choices of the printer dialog. The page numbers are written for a page range only:
+// any other range leaves those of the dialog before.
+void StoreChoice(const printer::DialogChoice& choice, PrintOptions& options) {
+  // The printer the user picked is the one the dialog left current: no search by name.
+  options.DeviceName = choice.deviceName.toStdString();
+  options.Copies = ToInt16(choice.copies);
+  options.Orientation = choice.landscape ? 2 : 1;
+  options.PrintAllPages = choice.range == printer::PageRange::All;
+  options.PrintSelection = choice.range == printer::PageRange::Selection;
+  options.PrintPageNums = choice.range == printer::PageRange::Pages;
+  if (options.PrintPageNums) {
+    options.FromPage = ToInt16(choice.fromPage);
+    options.ToPage = ToInt16(choice.toPage);
+  }
+}
+
+// Starts the job under the title of the planes chosen, on the current printer and on the
+// printer installed in its place, when that is another one.
+void StartJob(Devices& devices) {
+  const Registry::Settings& reg = Registry::RegSettings();
+  const QString title = QString::fromStdString(JobTitle(reg.Aircraft1, reg.Aircraft2));
+  printer::PrintDevice& current = devices.SystemPrinter();
+  current.startJob(title);
+  printer::PrintDevice* installed = state.installedPrinter;
+  if (installed && installed != &current) installed->startJob(title);
+}
+
+}  // namespace
+
 int32_t ShowPrinterDialog() {
   vb::Proc g(kModule, "ShowPrinterDialog");
-  PrintOptions& options = state.Options;
+  PrintOptions& options = state.vars.Options;
   if (jobState().PlotPreview()) {
     g.step([&] {
       OpenPreview();
@@ -202,42 +247,13 @@
     devices->SystemPrinter().endDoc();
     devices->KeepProgramPage();  // the dialog opens on portrait
     ToolbarLowered lowered;
-    choice = devices->RunPrinterDialog(state.PrintPageCount);
+    choice = devices->RunPrinterDialog(state.vars.PrintPageCount);
   });
   if (choice && devices) {
-    const printer::DialogChoice& c = *choice;
-    // The printer the user picked is the one the dialog left current: no search by name.
-    options.DeviceName = c.deviceName.toStdString();
-    options.Copies = ToInt16(c.copies);
-    options.Orientation = c.landscape ? 2 : 1;
-    switch (c.range) {
-      case printer::PageRange::Selection:
-        options.PrintSelection = true;
-        options.PrintPageNums = false;
-        options.PrintAllPages = false;
-        break;
-      case printer::PageRange::Pages:
-        options.PrintPageNums = true;
-        options.FromPage = ToInt16(c.fromPage);
-        options.ToPage = ToInt16(c.toPage);
-        options.PrintSelection = false;
-        options.PrintAllPages = false;
-        break;
-      case printer::PageRange::All:
-        options.PrintAllPages = true;
-        options.PrintSelection = false;
-        options.PrintPageNums = false;
-        break;
-    }
+    StoreChoice(*choice, options);
     // The program prints the copies itself, on portrait pages.
     g.step([&] { devices->KeepProgramPage(); });
-    g.step([&] {
-      const Registry::Settings& reg = Registry::RegSettings();
-      const QString title = QString::fromStdString(JobTitle(reg.Aircraft1, reg.Aircraft2));
-      printer::PrintDevice& current = devices->SystemPrinter();
-      current.startJob(title);
-      if (installedPrinter && installedPrinter != &current) installedPrinter->startJob(title);
-    });
+    g.step([&] { StartJob(*devices); });
     result = 1;
   }
   g.step([&] { General::Delay(0.1f); });
